The station bench tests call unclamp() at one point, when the disc sensor already reads 0, so its refusal with -1 while a disc is out is stated in a comment but never tested. If that interlock broke, the fixture could let go of a drive with a disc on its tray and these tests would still pass. Please cover the refusal: the disc must stay where it is, and unclamping must succeed once the tray is cleared. The 22-item line test also stops after loading its audio disc. It should clear that disc into the output bin too.

The station test ends by calling unclamp() and expecting 0. The comment above that call says unclamp() refuses with -1 unless the disc sensor reads 0, and that the last loadDisc() waited for that. So the only call takes the permitted path. If unclamp() lost its sensor test and always went ahead, the result would still be 0 and the check would still pass. The half of the rule that protects a disc on the tray has no check.

To reach the refusal, a test needs a disc that the sensor really sees. The loop over the second and third discs already does this: it delays 3000 ms, presses the drive's eject button, and waits for bit 5 of port 0x303 to read 1. The wait matters because clearTray() returns 0 at once while that sensor reads 0. It matters for unclamp() as well: called too early, it would find the sensor at 0 and not refuse. I therefore move the three steps and their explanation into a fixture helper, ejectLoadedDisc(), instead of copying them into two more tests.

I considered putting an unclamp() call inside the existing loop, which would take one line. That loop is about clearing and reloading, and a broken interlock would then show up as confusing failures in the later loads. A separate test states the rule in its name and can also check what the refusal leaves behind. It starts from a fresh bench and needs only one disc.

The new test loads disc kind 1 and ejects it, so the sensor reads 1. unclamp() must then give -1. After the refusal, the sensor must still read 1, the drive must still hold PressedReference, and the output bin must be empty. DriveLink defines disc() as the disc on the tray or inside the drive, so that check holds with the tray out. Together these checks rule out an unclamp() that returns -1 but has already moved the disc.

The test then calls clearTray(), expects 0, and expects the sensor to read 0. After power(false), the same unclamp() call must return 0. The pair matters: a version that always refused would pass the first half, and one that never refused would pass the second. With the sensor at 1 the expected result is -1, and with the sensor at 0 it is 0. The present test pins only the second value.

The 22-item line test has a related gap. It loads kind 1, checks for PressedAudio, and stops, so clearing is not checked on that bench. With the helper in place it can eject, clear, and compare the bin with a vector holding the single value PressedAudio. Today, a bench that loaded the audio disc correctly but failed to clear it would pass this test. Afterwards it would fail at clearTray(), at the sensor check or at the bin check.

Two details need care. An ASSERT inside a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. A sensor that never reads 1 then still ends the test at that point, as it does in the loop now. The other detail is the moment at which the disc counts as being in the bin. It probably does by the time clearTray() returns, but I have not confirmed that in the fixture model. Both new checks for a disc in the bin therefore follow a delayMs(1000), which runs on the virtual clock and costs almost no wall time.

The existing loop keeps its order: the same 3000 ms delay, the same button press and the same wait, followed by clearTray() and its sensor check. No check is dropped or loosened. The comment on the wait moves into the helper and now mentions unclamp() as well, because the wait serves both calls. The closing comment about the refusal remains correct, and the test that follows it now backs it up.

@@ -27,6 +27,14 @@
     }
     sim::Krz47r& drive() { return *bench->drive(6); }
     bool discSensor() { return (bench->fixturePorts()->inb(0x303) >> 5) & 1; }
+    // Has the drive bring its disc out and waits until the sensor sees it. While the sensor reads
+    // 0, clearTray() returns 0 at once and unclamp() does not refuse, so without the wait either
+    // call could come while the disc is still in the drive.
+    void ejectLoadedDisc() {
+        seq->delayMs(3000); // loaded and spinning
+        drive().pressEjectButton();
+        ASSERT_EQ(seq->waitBit(0x303, 5, 1), 0);
+    }
 
     // Declared first and so destroyed last: the bench and the driver were given this clock, and
     // the driver also holds a reference to the bench's ports.
@@ -55,11 +63,7 @@
 
     for (const auto& [kind, disc] : {std::pair{2, DiscKind::BlankCdr}, std::pair{3, DiscKind::RecordedCdr}}) {
         SCOPED_TRACE(kind);
-        seq->delayMs(3000); // loaded and spinning
-        drive().pressEjectButton();
-        // clearTray() returns 0 at once while this sensor reads 0, so without the wait it could
-        // pass with the disc still in the drive.
-        ASSERT_EQ(seq->waitBit(0x303, 5, 1), 0);
+        ASSERT_NO_FATAL_FAILURE(ejectLoadedDisc());
         ASSERT_EQ(seq->clearTray(), 0);
         EXPECT_FALSE(discSensor());
         ASSERT_EQ(seq->loadDisc(kind), 0);
@@ -78,6 +82,29 @@
     EXPECT_EQ(seq->unclamp(), 0);
 }
 
+TEST_F(StationBench, UnclampIsRefusedWhileTheDiscIsOut) {
+    load("station.toml");
+    ASSERT_EQ(seq->init(), 0);
+    ASSERT_GE(seq->clamp(), 0);
+    seq->power(true);
+    ASSERT_EQ(seq->loadDisc(1), 0);
+    ASSERT_NO_FATAL_FAILURE(ejectLoadedDisc());
+
+    // The refusal leaves the disc where it is, for clearTray() to take.
+    EXPECT_EQ(seq->unclamp(), -1);
+    EXPECT_TRUE(discSensor());
+    EXPECT_EQ(drive().disc(), DiscKind::PressedReference);
+    EXPECT_EQ(bench->fixture()->outputBin(), std::vector<DiscKind>{});
+
+    ASSERT_EQ(seq->clearTray(), 0);
+    EXPECT_FALSE(discSensor());
+    seq->delayMs(1000); // leaves time for the disc to reach the bin
+    EXPECT_EQ(bench->fixture()->outputBin(), (std::vector<DiscKind>{DiscKind::PressedReference}));
+    seq->power(false);
+    // With the sensor clear the same call goes through.
+    EXPECT_EQ(seq->unclamp(), 0);
+}
+
 TEST_F(StationBench, LineOf22ItemsLoadsTheAudioDisc) {
     load("line22.toml");
     ASSERT_EQ(seq->init(), 0);
@@ -85,6 +112,12 @@
     seq->power(true);
     ASSERT_EQ(seq->loadDisc(1), 0);
     EXPECT_EQ(drive().disc(), DiscKind::PressedAudio);
+
+    ASSERT_NO_FATAL_FAILURE(ejectLoadedDisc());
+    ASSERT_EQ(seq->clearTray(), 0);
+    EXPECT_FALSE(discSensor());
+    seq->delayMs(1000); // leaves time for the disc to reach the bin
+    EXPECT_EQ(bench->fixture()->outputBin(), (std::vector<DiscKind>{DiscKind::PressedAudio}));
 }
 
 TEST_F(StationBench, HotKeysPressTheFixtureButtons) {
